The line-splitting fuzz target barely looks at streams that hold a line longer than the carry limit: it only asks that the resulting lines are valid UTF-8. Text lost, repeated or merged across lines around a forced cut would go unnoticed. For valid UTF-8 input where no escape stripping can interfere, the target should also fail when forced cuts do anything but divide lines.

The final comparison, `pieces == expected`, runs only when `longest <= limit`. Once a line is longer than the carry limit, the one property left for `pieces` is that each entry passes `is_valid_utf8`. That gap matters because forced cutting is where the splitter has to keep the most state straight: `LineSplitter` backs off to a whole character, and it remembers that an LF after a cut at a CR belongs to the same line end. A mistake in either could drop or duplicate text and still produce valid UTF-8.

Exact equality cannot simply be extended to these streams, since the position of a forced cut depends on the piece sizes, as the header comment says. Joining both lists into one string and comparing would be simpler, but it would miss a line end that vanished and merged two lines. I prefer to walk the expected lines and require that each one is made up of one or more consecutive entries of the cut result. This leaves the cut positions free, yet it still pins the text, its order and the original line boundaries.

Take a carry limit of 4, no stripping, and the stream `abcdef`, LF, `x`, whose expected lines are `abcdef` and `x`. If a faulty splitter returned `abcd` and `x`, the present checks would accept it, because both entries are valid UTF-8 and `longest` is 6. With the new check, `ef` is still outstanding when `x` comes up, so the property breaks. A result of `abcde`, `f`, `x` passes, as it should.

Empty entries need care. If a cut falls right before a line end, the line end probably then closes an empty line, giving `abcdef`, an empty entry and `x`. An empty entry matches the start of any line, so the walk absorbs it into the next line, and any entries left at the end must be empty. Each expected line still consumes at least one entry, so an empty line needs one too. The walk can therefore miss a lost empty line when a spare empty entry stands in for it, which I accept in exchange for not rejecting correct output.

Two kinds of input stay outside the new property. With stripping on, a cut inside an escape sequence can leave halves that no longer match the pattern, so I skip streams that contain an ESC in that mode. For invalid UTF-8, a cut might change how a broken sequence is grouped into replacement characters, so I require the whole stream to be valid. The equality check for short lines stays as strict as it is, and the control bytes keep their meaning, so existing corpus inputs are fed in the same way. The property rests on the splitter cutting without discarding, which its header describes; replaying the corpus should still confirm it.

@@ -3,6 +3,8 @@
 // Properties:
 // - the lines are those of a plain line-end scan over the whole stream, whatever the pieces,
 //   as long as no line is longer than the carry limit (a forced cut depends on the pieces);
+// - a forced cut only divides a line: no text is lost, repeated or moved to another line
+//   (for valid UTF-8, and without escapes when they are stripped: a cut can split a sequence);
 // - every line is valid UTF-8, and valid UTF-8 passes through unchanged;
 // - the escape stripper removes exactly the matches of its regular expression.
 
@@ -63,6 +65,23 @@
   return lines;
 }
 
+// Whether `cut` is `lines` with some of them divided: each line is one or more consecutive
+// entries of `cut` joined. A cut right before a line end can leave an empty entry behind; it
+// counts towards the line that comes next.
+bool only_divides_lines(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& cut) {
+  auto entry = cut.begin();
+  for (std::string_view rest : lines) {
+    // At least one entry per line: an empty line needs one as well.
+    do {
+      if (entry == cut.end() || rest.substr(0, entry->size()) != *entry) return false;
+      rest.remove_prefix(entry->size());
+      ++entry;
+    } while (!rest.empty());
+  }
+  return std::all_of(entry, cut.end(), [](const std::string& left) { return left.empty(); });
+}
+
 void check_escape_stripper(const std::string& text) {
   static const std::regex kPattern(std::string(kAnsiEscapePattern), std::regex::ECMAScript);
   bool escape = text.find('\x1b') != std::string::npos;
@@ -102,6 +121,11 @@
 
   std::vector<std::string> pieces = split_in_pieces(stream, strip, limit, seed);
   for (const auto& line : pieces) FUZZ_CHECK(is_valid_utf8(line));
-  if (longest <= limit) FUZZ_CHECK(pieces == expected);
+  if (longest <= limit) {
+    FUZZ_CHECK(pieces == expected);
+  } else if (is_valid_utf8(stream) && !(strip && contains_escape(stream))) {
+    // Where the cuts fall depends on the pieces; what the lines hold does not.
+    FUZZ_CHECK(only_divides_lines(expected, pieces));
+  }
   return 0;
 }
